The threshold dialog tests open the dialog without any per-channel range limits, so nothing here checks a displayed range that is wider than the histogram's end bin centres. A stored interval may legitimately sit on such a limit, and a regression would make OK refuse a valid record. Please let the fixture open the dialog with range limits, and cover these cases: an interval on the limits survives OK, values typed beyond the histogram are taken, Reset returns to the histogram's own ends, and each channel uses its own limit. Existing tests should keep opening the dialog as they do now.

The fixture's `Open` takes the records only and constructs the dialog with the host, the histograms, the records, the names and the title. The constructor of `ThresholdingDialog` has a further trailing parameter, a vector of `RangeLimits` with one entry per channel, which defaults to empty. Because `Open` stops at the title, the dialogs it builds have fields bounded by the end bin centres of their histograms. The widening of those bounds is therefore never exercised through this helper.

This matters because a displayed range and a histogram's bin centres are not the same thing. A 12-bit range ends at 4095, while a histogram of 256 bins may have its last centre at 4080. A record stored at 4095 is valid, yet it lies outside the histogram. The test just above the new cases already establishes that OK on a value outside the field's range raises the "Validation conflict" message and leaves the dialog open. If the limits stopped reaching the fields, a user with an untouched, valid interval would probably run into exactly that message.

I extend `Open` with an optional second parameter instead of writing a second helper or constructing the dialog inside each new test. The naming of the channels and the ownership by the host stay in one place, and a call that passes only records still hands over an empty vector, which is the constructor's own default. The one awkward point is that the limits come last in the constructor, so position, size and style have to be spelled out. I pass the same default position, size and style flags that the constructor declares, so the existing calls get the same window as before.

The first case uses a histogram from 255 to 4080 and the record `Thres(0, 4095)` with limits 0 to 4095. Under the present helper the bounds would be 255 and 4080, so both ends of this record would lie outside them. With the limits passed on, the opening preview must carry 0 and 4095, OK must end the dialog with `wxID_OK`, and `GetParams` must still return 0 and 4095. I run OK through `ShowModal` under the test hook, because only then does the return code say whether the record was accepted. A validation message would be an unexpected dialog there and would fail the test as well.

The second case starts from `Thres(300, 3200)` over the same histogram and limits, then types 0 and 4095 into the two fields. Both values lie in the part that only the limits open up, and the latest preview must show them. I deliberately do not drag a marker here. The value of a marker position depends on how the wider range is divided into steps, and that is a separate question from whether the range is accepted.

Reset belongs in that same case because it is where the two ranges differ. The dialog's header describes its reset interval as the first and last bin centre of the bound histogram, not as the widened bounds. So after typing 0 and 4095, Reset must give 255 and 4080. A test with equal ranges could not tell the two readings apart. I choose 255 to 4080 because 256 bins over that span are exactly 15 apart, so truncating the integer bin centres cannot shift either end.

The third case pins down that limits are looked up per channel. The first two histograms are identical, 0 to 255, but their limits end at 255 and 300. The third histogram runs to 4080 with a limit of 4095. Since the third histogram differs, there is no "All" entry, and choosing each channel in turn must give the max field 255, 300 and 4095. Using 300 for the second channel rules out a pass that comes from the histogram or from the first channel's limit.

That case ends by typing 4095 while the third channel is shown. Its record must then end at 4095, while the second channel keeps its high of 4. I leave limits on the "All" entry out, because how several different limits combine there is a separate rule that I would want to check in the dialog's implementation before fixing it in a test.

@@ -24,6 +24,7 @@
 
 using Thres = pld::ThresParams<unsigned short>;
 using Dialog = pld::ThresholdingDialog<unsigned short>;
+using Limits = pld::RangeLimits<unsigned short>;
 using pldtest::ExpectDialog;
 using pldtest::ExpectMessage;
 using pldtest::SeenMessage;
@@ -66,13 +67,15 @@
     for (size_t i = 0; i < h->size(); ++i) (*h)[i] = 5;
     hists.push_back(h);
   }
-  Dialog* Open(const std::vector<Thres>& params) {
+  // limits: empty, or one displayed range per channel that widens the fields' bounds.
+  Dialog* Open(const std::vector<Thres>& params, const std::vector<Limits>& limits = {}) {
     wxArrayString names;
     const char* rgb[] = {"Red", "Green", "Blue"};
     // One record is named "Gray"; two or three are named Red, Green, Blue in order.
     for (size_t i = 0; i < params.size(); ++i) names.Add(params.size() == 1 ? "Gray" : rgb[i]);
     // The dialog is a child of the host and is destroyed with the top-level windows in TearDown.
-    return new Dialog(host, wxID_ANY, hists, params, names, "Adjust Thresholds");
+    return new Dialog(host, wxID_ANY, hists, params, names, "Adjust Thresholds", wxDefaultPosition, wxDefaultSize,
+                      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxCLIP_CHILDREN, limits);
   }
   std::vector<int> Channels() const {
     std::vector<int> c;
@@ -172,6 +175,55 @@
   wxTEST_DIALOG(pldtest::Press(dlg, wxID_OK), ExpectMessage(&seen));
   EXPECT_EQ(seen.caption, "Validation conflict");
   EXPECT_TRUE(dlg->IsShown());
+}
+
+TEST_F(ThresholdDialog, OkKeepsARecordOnLimitsBeyondTheHistogram) {
+  Hist(255, 4080);
+  Dialog* dlg = Open({Thres(0, 4095)}, {Limits{0, 4095}});
+  ASSERT_EQ(Channels(), (std::vector<int>{0}));
+  EXPECT_EQ(host->thresholds[0].low, 0.f);
+  EXPECT_EQ(host->thresholds[0].high, 4095.f);
+  int rc = 0;
+  wxTEST_DIALOG(rc = dlg->ShowModal(),
+                ExpectDialog<Dialog>([](Dialog* d) { return pldtest::PressOkUnderHook(d); }));
+  EXPECT_EQ(rc, wxID_OK);
+  std::vector<Thres> out;
+  dlg->GetParams(out);
+  EXPECT_EQ(out[0].low, 0);
+  EXPECT_EQ(out[0].high, 4095);
+}
+
+TEST_F(ThresholdDialog, TypedValuesReachTheLimitsAndResetTheHistogramEnds) {
+  Hist(255, 4080);
+  Dialog* dlg = Open({Thres(300, 3200)}, {Limits{0, 4095}});
+  TypeAndEnter(dlg->GetMinMaxCtrl()->GetMinField(), "0");
+  TypeAndEnter(dlg->GetMinMaxCtrl()->GetMaxField(), "4095");
+  EXPECT_EQ(host->thresholds.back().low, 0.f);
+  EXPECT_EQ(host->thresholds.back().high, 4095.f);
+  // Reset goes to the first and last bin centre, not to the wider limits.
+  pldtest::Press(dlg, pld::ID_THRES_RESET);
+  std::vector<Thres> out;
+  dlg->GetParams(out);
+  EXPECT_EQ(out[0].low, 255);
+  EXPECT_EQ(out[0].high, 4080);
+}
+
+TEST_F(ThresholdDialog, EachChannelTakesItsOwnLimits) {
+  Hist(0, 255);
+  Hist(0, 255);
+  Hist(0, 4080);
+  Dialog* dlg = Open({Thres(1, 2), Thres(3, 4), Thres(5, 6)}, {Limits{0, 255}, Limits{0, 300}, Limits{0, 4095}});
+  const int highest[] = {255, 300, 4095};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    Choose(dlg, pld::ID_THRES_CHANNEL, c);
+    EXPECT_EQ(dlg->GetMinMaxCtrl()->GetMaxField()->GetMax(), highest[c]);
+  }
+  TypeAndEnter(dlg->GetMinMaxCtrl()->GetMaxField(), "4095");
+  std::vector<Thres> out;
+  dlg->GetParams(out);
+  EXPECT_EQ(out[1].high, 4);
+  EXPECT_EQ(out[2].high, 4095);
 }
 
 // ---- the gray module's threshold command ----
